In the settings store, reading and writing a setting each spell out the session, section, key and task again for every statement they run. The running and reporting of a failed statement is also written separately for pruning a default row and for saving. Two of the statements are named constants, while the other two sit inside nested branches of `WriteSetting`, which makes its decision between insert, update, delete and nothing hard to check. Please remove this repetition and make that decision easy to read. Stored rows, returned values, failure reports and the SQL must stay as they are.

I start with what the two public functions share. `ReadSetting` and `WriteSetting` both read the row through `ReadStored` and may then run one more statement through `RunKeyed`. Each of these calls works on the same row, on the same session and under the same task name. Even so, `ReadStored` takes the session, the section, the key and the task as four separate parameters, and `RunKeyed` takes the first three of them beside the accessor and the SQL. Nothing in the types says that these values belong together.

The second repetition is the handling of failures. The pruning branch in `ReadSetting` declares an accessor, runs the delete and calls `ReportDbError` if it fails. `WriteSetting` does the same thing stretched over the whole function: it declares `write` before the branches, collects the outcome in `ok`, and reports after the last branch. Both are one operation, namely running a writing statement on the row and reporting it under the current task if it fails.

The shape of `WriteSetting` is the part that bothers me most. It tests `found` first, then compares `value` with `def` inside that branch, then compares them again in the `else if`. The `INSERT` and `UPDATE` texts are written inside these branches, whereas the select and the delete are the constants `kSelect` and `kDelete`. To see which of the four outcomes applies, I have to read past SQL and argument lists and remember that `ok` begins as true, so that an unchanged value falls through as a success.

I want to give the shared values one small aggregate, `ProfileRow`, holding the session, the section, the key and the task. `RunKeyed` and `ReadStored` then take the row, and a new helper, `ChangeRow`, runs one writing statement on it and reports a failure. The session, section and key can be references, because each row is a local that refers to its caller's arguments or to a session declared before it. The task is a `QString` held by value, so it can be built directly from a literal.

A class with methods for reading, inserting, updating and deleting is another possibility. I prefer the plain struct, because the helpers around it are already free functions in an unnamed namespace, and a class would mean rewriting working code only to change the call syntax. I also leave the `found` and `value` output parameters of `ReadStored` alone. An optional text could replace the pair, but that would touch the conversion of NULL to an empty text, which has nothing to do with the repetition.

It is tempting to shorten `WriteSetting` further by using the insert for updates too, since its `ON CONFLICT` clause already overwrites an existing row. That would not be a pure refactor. If another connection deletes the row between the read and the write, the present `UPDATE` changes no row and still succeeds, whereas the insert would put the row back. I therefore keep both statements, as `kInsert` and `kUpdate`, with the same text and the same placeholder order. The comment about two threads writing a new key moves to the insert, because it explains the conflict clause.

With the statements named, I can ask about the default first. If `value == def`, a missing row means there is nothing to do, and an existing row has to be deleted. If the value is not the default, a missing row needs the insert. If the row exists, the update is needed only when `stored` differs from `value`. These are the same conditions as before in another order. Each combination reaches the same statement or none, and each outcome is returned where it is decided, so `ok` is no longer needed.

I can check that with the section "Global" and the key "LastBackup", which the backup thread reads with the default "0". Suppose the default is registered, the row holds "5" and a caller writes "0". The present lines skip the `!found` branch, match `value == def` and run the delete. The new lines match `value == def` straight away, see that `found` is true, and run the same delete. If there is no row, both versions return true for the same write without running a second statement.

If the row holds "5" and the value written is "7", the present lines fall to the last `else if`, because "5" differs from "7", and run the update. The new lines pass both `if` statements, evaluate `stored == value` as false, and call `ChangeRow` with `kUpdate`. Writing "5" again makes no branch apply today and returns the initial `ok`, which is true. In the new lines the comparison is true, so the function returns true without calling `ChangeRow`. With no row and the value "7", both versions run the insert.

The failure paths need the same care. `ReportDbError` receives the accessor so that the report can carry its statement, which means the accessor has to be alive at the time of the call. `ChangeRow` therefore declares its accessor locally and reports before returning. The report uses `row.task`, so a failed prune still appears under "读取设置" and a failed save under "保存设置". The read keeps its own report inside `ReadStored`, because there a failure can also come from fetching the row, after `RunKeyed` has succeeded.

`ReadSetting` ignores the result of `ChangeRow` when it prunes. That is intended: the comment above the branch already says that a failed delete is reported but the stored value is still returned. In `WriteSetting` the result matters, and it is returned directly. One small difference is that the writing accessor now ends inside `ChangeRow` and not at the end of `WriteSetting`. Nothing uses that accessor after the report, so callers should not notice.

The session handling must stay as it is as well. `WriteSetting` works on the caller's session when one is given, so that the write joins its transaction, and otherwise uses its own. The conditional expression that chooses between them can initialise the reference in the row directly, because both operands are lvalues of the same type, so no session is copied. `ReadStored` still connects only a session that is not connected, now through `row.session`. The comment at the top of the file says that both functions go through `ReadStored` and `RunKeyed`, so it needs to name the new pieces too.

The signatures of the public functions do not change, so no caller has to. Tests should pin down the outcomes of `WriteSetting`: the default with and without a row, another value with and without a row, and a value equal to the stored one. For each I would check the return value and the resulting row. A read that finds a row holding the default should return that value and leave no row. A forced failure of the delete during such a read should give one report under the reading task and still return the value. Some of this is probably covered by existing tests, which I would check before adding cases.

@@ -2,8 +2,9 @@
  * Reads and writes named settings in TB_PROFILE, keeping a row only when its value differs from
  * the default its reader registered. ReadSetting records each default in a process-wide map under
  * a mutex before reading. WriteSetting compares against that map to choose between insert, update,
- * delete or nothing. Both go through ReadStored, which connects the session when needed, and
- * RunKeyed, which binds the value before the section and the key.
+ * delete or nothing. Both describe their row as a ProfileRow and go through ReadStored, which
+ * connects the session when needed, and ChangeRow, which runs one writing statement. Under these,
+ * RunKeyed binds the value before the section and the key.
  */
 #include "Settings.h"
 
@@ -23,29 +24,41 @@
 
 QString DefaultKey(const QString& section, const QString& key) { return section + u'.' + key; }
 
+// The TB_PROFILE row one call works on, and the task its failures are reported under. It refers to
+// the caller's session and texts, so it must not outlive them.
+struct ProfileRow
+{
+    CXDBSession& session;
+    const QString& section;
+    const QString& key;
+    QString task;
+};
+
 // Runs a statement whose two last parameters are the section and the key.
-bool RunKeyed(CXDBSession& session, CXAccessor& cmd, const QString& sql, const QString& section, const QString& key,
-              const QString* value = nullptr)
+bool RunKeyed(const ProfileRow& row, CXAccessor& cmd, const QString& sql, const QString* value = nullptr)
 {
     // When a value is given it takes the first placeholder, matching statements that list KeyValue
     // before SecName and KeyName.
     int ordinal = 1;
-    return cmd.Prepare(session, sql) && (!value || cmd.SetParamText(ordinal++, *value)) &&
-           cmd.SetParamText(ordinal++, section) && cmd.SetParamText(ordinal, key) && cmd.Execute();
+    return cmd.Prepare(row.session, sql) && (!value || cmd.SetParamText(ordinal++, *value)) &&
+           cmd.SetParamText(ordinal++, row.section) && cmd.SetParamText(ordinal, row.key) && cmd.Execute();
 }
 
 const QString kSelect = QStringLiteral("SELECT KeyValue FROM TB_PROFILE WHERE SecName=? AND KeyName=?");
 const QString kDelete = QStringLiteral("DELETE FROM TB_PROFILE WHERE SecName=? AND KeyName=?");
+const QString kUpdate = QStringLiteral("UPDATE TB_PROFILE SET KeyValue=? WHERE SecName=? AND KeyName=?");
+// Two threads writing a new key at once: the second one updates the first one's row.
+const QString kInsert = QStringLiteral("INSERT INTO TB_PROFILE (KeyValue,SecName,KeyName) VALUES (?,?,?) "
+                                       "ON CONFLICT(SecName,KeyName) DO UPDATE SET KeyValue=excluded.KeyValue");
 
 // Connects unless connected and reads the stored value (NULL as the empty text); false after a reported
 // failure. The read is over when this returns, so the caller may write on the session.
-bool ReadStored(CXDBSession& session, const QString& section, const QString& key, const QString& task, bool& found,
-                QString& value)
+bool ReadStored(const ProfileRow& row, bool& found, QString& value)
 {
-    if (!session.IsConnected())
-        session.Connect();
+    if (!row.session.IsConnected())
+        row.session.Connect();
     CXAccessor cmd;
-    if (RunKeyed(session, cmd, kSelect, section, key)) {
+    if (RunKeyed(row, cmd, kSelect)) {
         found = cmd.MoveNext();
         if (!cmd.Failed()) {
             value = found ? cmd.GetText(1) : QString();
@@ -56,7 +69,17 @@
             return true;
         }
     }
-    ReportDbError(task, &cmd, QString());
+    ReportDbError(row.task, &cmd, QString());
+    return false;
+}
+
+// Runs one writing statement on the row; false after a reported failure.
+bool ChangeRow(const ProfileRow& row, const QString& sql, const QString* value = nullptr)
+{
+    CXAccessor cmd;
+    if (RunKeyed(row, cmd, sql, value))
+        return true;
+    ReportDbError(row.task, &cmd, QString());
     return false;
 }
 
@@ -76,53 +99,35 @@
         // fails.
         g_defaults.insert(DefaultKey(section, key), defaultValue);
     }
-    const QString task = QStringLiteral("读取设置");
     CXDBSession session;
+    const ProfileRow row{session, section, key, QStringLiteral("读取设置")};
     bool found = false;
     QString value;
-    if (!ReadStored(session, section, key, task, found, value) || !found)
+    if (!ReadStored(row, found, value) || !found)
         return defaultValue;
     // A row holding the default is pruned; a failed delete is reported, but the stored value is
     // still returned.
-    if (value == defaultValue) {
-        CXAccessor del;
-        if (!RunKeyed(session, del, kDelete, section, key))
-            ReportDbError(task, &del, QString());
-    }
+    if (value == defaultValue)
+        ChangeRow(row, kDelete);
     return value;
 }
 
 bool WriteSetting(const QString& section, const QString& key, const QString& value, CXDBSession* given)
 {
-    const QString task = QStringLiteral("保存设置");
     CXDBSession own;
-    CXDBSession& session = given ? *given : own;
+    const ProfileRow row{given ? *given : own, section, key, QStringLiteral("保存设置")};
     bool found = false;
     QString stored;
-    if (!ReadStored(session, section, key, task, found, stored))
+    if (!ReadStored(row, found, stored))
         return false;
     // This is empty when no ReadSetting has registered a default for this key, so in that case
     // only an empty value counts as the default.
     const QString def = GetSettingDefault(section, key);
-    CXAccessor write;
-    bool ok = true;
-    if (!found) {
-        // With no row and the default value, nothing is written, because the absence of a row
-        // already means the default.
-        if (value == def)
-            return true;
-        // Two threads writing a new key at once: the second one updates the first one's row.
-        ok = RunKeyed(session, write,
-                      QStringLiteral("INSERT INTO TB_PROFILE (KeyValue,SecName,KeyName) VALUES (?,?,?) "
-                                     "ON CONFLICT(SecName,KeyName) DO UPDATE SET KeyValue=excluded.KeyValue"),
-                      section, key, &value);
-    } else if (value == def) {
-        ok = RunKeyed(session, write, kDelete, section, key);
-    } else if (stored != value) {
-        ok = RunKeyed(session, write, QStringLiteral("UPDATE TB_PROFILE SET KeyValue=? WHERE SecName=? AND KeyName=?"),
-                      section, key, &value);
-    }
-    if (!ok)
-        ReportDbError(task, &write, QString());
-    return ok;
+    // With no row and the default value, nothing is written, because the absence of a row
+    // already means the default.
+    if (value == def)
+        return !found || ChangeRow(row, kDelete);
+    if (!found)
+        return ChangeRow(row, kInsert, &value);
+    return stored == value || ChangeRow(row, kUpdate, &value);
 }
